When a beat marks one of its leads as unusable, the averaged beat of that lead still includes the beat's segment at full weight. One stretch of bad contact therefore distorts the average that the displays and the report draw. Leave such beats out of the average of the affected lead, and keep them in the leads that are fine. A lead with no usability mark counts as usable. If a lead is unusable in every accepted beat, its average stays as it is today. The beat count, mean RR interval and reference lead must not change.

The averaging loop in recompute treats all leads of an accepted beat alike. Once isAccepted lets a beat through, the inner loop runs over every lead from 0 to m_leadCount, reads that lead's segment and adds it to the lead's sum. After the loop, every sum is divided by the same m_count. Nothing in between asks whether the lead carried a sensible signal during that beat.

TBeat does have an answer to that question. Its first mark kind is LeadUsable, documented as 1 or 0, and it is stored per lead like the wave marks. The cause of the problem is simply that the averager never consults this mark. Whoever sets it to 0 probably expects later stages to respect it, and an average is the stage where one bad segment does lasting harm, because it stays in the result until the beat leaves the window.

A small example shows the effect. Take four accepted beats and one sample position in lead 1, where the segments hold 1.0, 1.0, 1.0 and 5.0, and let the fourth beat mark lead 1 unusable. Today the sum is 8.0 and m_count is 4, so the average shows 2.0. With the fourth beat left out of that lead, the sum is 3.0, the divisor is 3, and the average is 1.0.

A silent lead does damage in the other direction. If the fourth segment is flat and reads 0.0, today's average is 0.75, although each good beat has 1.0 there. The browse display and the signal report both take their curve from average(), so a reduced amplitude would look like a property of the heart and not of the electrode. This is why the divisor has to become a per-lead number: skipping the segment while still dividing by 4 would give 0.75 in both examples.

The obvious alternative is to reject the whole beat in isAccepted when any lead is unusable. I don't want that. With many channels, one loose electrode would empty the averages of all the others, and count() and meanRrInterval() would change as well. The review window stores the mean RR interval together with its marks, so that number should not start to depend on the quality of an unrelated lead. Acceptance is about rhythm and the reference wave, and it should remain so.

I therefore split recompute into two stages. The first goes through m_beats in their present order, applies isAccepted, sums the RR intervals and remembers the accepted beats. The second handles one lead at a time: it selects the beats for that lead, adds their segments and divides by the size of the selection. m_count and m_meanRr come from the complete list of accepted beats, so both keep their current meaning.

For the remembered beats, a local vector of pointers into m_beats is enough. Nothing modifies the deque while recompute runs, so the pointers stay valid, and copying whole beats with all their marks would be wasteful. The vector lives only as long as the call, and the class needs no new state. The selection per lead is a second short vector of pointers, which costs little next to reading the segments.

The mark has three states that matter: unset, 1 and 0. A fresh TBeat has every mark unset with the value -1. Code that builds beats by hand may well set only the main wave, the polarity and the RR values, and such beats must go on counting in all leads. So a lead is unusable only if the mark is set and equals 0. Comparing with 0 alone would happen to work, because -1 is not 0, but checking isMarkSet first states the rule and doesn't rest on the placeholder value.

Then there is the lead that is unusable in all accepted beats. A strict reading would leave its average at zero, and the lead's curve would turn into a flat line. That is hard to tell from a true zero signal, and it would take away a curve that is drawn today. With no better beat to prefer, leaving beats out gains nothing, so in that case the lead averages all accepted beats as before. This also means the divisor can never be 0, since the second stage only runs when at least one beat is accepted.

Alignment does not change. Each segment is still placed at the MainQrsWave time of m_referenceLead, whichever lead is being averaged. Using each lead's own wave time would shift the leads against each other, and the comment in the present loop says explicitly that all leads align on one point. The time is now looked up per lead and beat instead of once per beat, which is just a mark access.

I also leave the choice of the reference lead alone. It counts upright main waves, and the class description promises exactly that. If usability took part in it, the reference could move to another lead, and with it the alignment and the set of accepted beats. That would be a different and much wider change. A beat may thus be left out of the reference lead's own average and still supply its alignment time to the other leads. I think this is acceptable, because acceptance already requires that an upright main wave was found there.

When no accepted beat marks a lead unusable, the result should be exactly what it is now, not merely close. For each lead the segments are still added in the order of m_beats, and the sum is divided by the same count converted to double. The only difference is that reads go lead by lead instead of beat by beat, and each read depends only on the lead and the time. Existing expectations on the averages should therefore hold without wider tolerances.

The comments need attention too. The description at the top says the sum is divided by the number kept, which becomes false for a lead that leaves beats out. It is also worth saying at count() that a lead may rest on fewer beats than the number returned, since a reader would otherwise assume the two are equal. Short remarks at the reference lead choice and at isAccepted should record that usability deliberately plays no part there.

A test should use two leads and a handful of beats, with LeadUsable set to 0 for one lead of one beat whose segment clearly differs. It should check that this lead matches the average of the remaining beats, that the other lead still includes all of them, and that count, mean RR interval and reference lead equal those of the same beats without the mark. Two further cases matter: beats with the mark unset, and a lead marked 0 in every beat, where the result must equal the plain average.

@@ -2,8 +2,11 @@
  * Keeps the beats of a sliding time window and averages signal segments around them. The work is
  * lazy: add only marks the result stale, and count, average, meanRrInterval and referenceLead
  * recompute on first use after a change. A recompute picks as reference the lead with the most
- * upright main QRS waves. It keeps beats whose RR and RR-to-mean ratio lie in range, sums each
- * lead's segment aligned on the reference lead's main wave, and divides by the number kept.
+ * upright main QRS waves. It keeps beats whose RR and RR-to-mean ratio lie in range. Each lead is
+ * then averaged on its own, from segments aligned on the reference lead's main wave: kept beats
+ * that mark the lead unusable are left out of that lead, and its sum is divided by the number of
+ * beats that went into it. A lead that is unusable in every kept beat averages all of them.
+ * count and meanRrInterval cover every kept beat, whatever its leads are marked.
  * secondAverage does not refresh; a full reset zeroes it.
  */
 #include "analysis/beats/TBeatAverager.h"
@@ -11,6 +14,48 @@
 #include "analysis/signal/TSignal.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Beats owned by the averager's window; valid only while the window does not change.
+using BeatList = std::vector<const TBeat*>;
+
+// False only when the beat carries a LeadUsable mark of 0 for the lead. A mark that was never set
+// says nothing against the lead, so the lead counts as usable.
+bool isLeadUsable(const TBeat& beat, int lead)
+{
+    return !beat.isMarkSet(lead, TBeat::LeadUsable) || beat.mark(lead, TBeat::LeadUsable) != 0.0;
+}
+
+// The accepted beats that go into the average of one lead, in their given order: those in which
+// the lead is usable, or all of them when it is usable in none.
+BeatList beatsForLead(const BeatList& accepted, int lead)
+{
+    BeatList usable;
+    usable.reserve(accepted.size());
+    std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(usable),
+                 [lead](const TBeat* beat) { return isLeadUsable(*beat, lead); });
+    if (usable.empty())
+        return accepted;
+    return usable;
+}
+
+// Adds a segment to a sum of the same length, sample by sample.
+void addSegment(std::vector<double>& sum, const std::vector<double>& segment)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += segment[i];
+}
+
+// Turns a sum of `count` segments into their mean; `count` must not be 0.
+void divideBy(std::vector<double>& sum, std::size_t count)
+{
+    for (double& value : sum)
+        value /= double(count);
+}
+
+}  // namespace
 
 TBeatAverager::TBeatAverager(const TSignal& signal, double windowSeconds)
     : m_signal(&signal)
@@ -36,6 +81,8 @@
     m_stale = true;
 }
 
+// Counts the beats accepted as a whole. The average of a single lead can rest on fewer beats, since
+// it leaves out those in which the lead is unusable.
 int TBeatAverager::count()
 {
     refresh();
@@ -45,7 +92,8 @@
 const std::vector<double>& TBeatAverager::average(int lead)
 {
     refresh();
-    // A lead outside the range gets a zero vector of segment length, not an exception.
+    // A lead outside the range gets a zero vector of segment length, not an exception. A lead that
+    // is unusable in all accepted beats is not blanked: it gets the mean of all of them.
     return lead >= 0 && lead < m_leadCount ? m_averages[std::size_t(lead)] : m_zeros;
 }
 
@@ -86,29 +134,34 @@
     // The reference lead is chosen before filtering, because isAccepted tests the upright wave in
     // that lead.
     m_referenceLead = chooseReferenceLead();
+    // First pass: find the accepted beats. Usability of single leads plays no part here, so the
+    // count and the mean RR do not depend on it.
+    BeatList accepted;
     double rrSum = 0.0;
     for (const TBeat& beat : m_beats) {
         if (!isAccepted(beat))
             continue;
         rrSum += beat.value(TBeat::RrInterval);
-        // Every lead's segment is positioned at the reference lead's main-wave time, so all leads
-        // align on one point.
-        const double time = beat.mark(m_referenceLead, TBeat::MainQrsWave);
-        for (int lead = 0; lead < m_leadCount; ++lead) {
+        accepted.push_back(&beat);
+    }
+    // With no accepted beat, the averages stay zero, count is 0 and the mean RR is 0.
+    if (accepted.empty())
+        return false;
+    m_count = int(accepted.size());
+    m_meanRr = rrSum / m_count;
+    // Second pass: average each lead over its own selection of the accepted beats. The selection is
+    // never empty, so neither is the divisor 0.
+    for (int lead = 0; lead < m_leadCount; ++lead) {
+        const BeatList selected = beatsForLead(accepted, lead);
+        std::vector<double>& sum = m_averages[std::size_t(lead)];
+        for (const TBeat* beat : selected) {
+            // Every lead's segment is positioned at the reference lead's main-wave time, so all
+            // leads align on one point.
+            const double time = beat->mark(m_referenceLead, TBeat::MainQrsWave);
             m_segment.read(*m_signal, lead, time, m_segmentBuffer.data());
-            std::vector<double>& sum = m_averages[std::size_t(lead)];
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += m_segmentBuffer[i];
+            addSegment(sum, m_segmentBuffer);
         }
-        ++m_count;
-    }
-    // With no accepted beat, the averages stay zero, count is 0 and the mean RR is 0.
-    if (m_count == 0)
-        return false;
-    m_meanRr = rrSum / m_count;
-    for (std::vector<double>& sum : m_averages) {
-        for (double& value : sum)
-            value /= m_count;
+        divideBy(sum, selected.size());
     }
     return true;
 }
@@ -120,7 +173,8 @@
 }
 
 // The lead with the most retained beats that have an upright main QRS
-// wave; the lowest such lead on ties.
+// wave; the lowest such lead on ties. LeadUsable marks have no say, so
+// they never move the alignment of the other leads.
 int TBeatAverager::chooseReferenceLead() const
 {
     int best = 0;
@@ -142,6 +196,7 @@
     const double rr = beat.value(TBeat::RrInterval);
     const double ratio = TBeatSegment::rrToMeanRatio(beat);
     // For example, RR 0.8 s with ratio 1.0 is accepted, while ratio 0.8 or RR 2.0 s is not.
+    // An unusable lead does not reject the beat; it matters only to that lead's own average.
     return hasUprightMainWave(beat, m_referenceLead) && rr > 0.2 && rr < 2.0 && ratio > 0.85 && ratio < 1.2;
 }
 
